The column editor tests do not say what Restore Defaults does to a column that still has its grid, and the test that drives the choice boxes leaves out ReadOnly and Wordwrap. A broken button or a box that stores nothing would go unnoticed.

Please cover both. Choosing a value in either box should be seen to reach the selected column. Restore Defaults should be seen to reset the selected column and leave another column's setting alone. It should also keep the name, display format and drop-down rows. The program itself should not change.

The test of the choice boxes picks one value per box and then reads the selected column back. Its comment explains which index stands for which item, and it covers alignment, vertical alignment, type, Hide, button style and title alignment. ReadOnly and Wordwrap are missing from it. The dialog has a handler for each of them, so a handler that is never connected, or one that stores the wrong boolean, would pass this test today.

The Restore Defaults button has a similar gap. The column's own RestoreDefaults has a precise contract: attributes go back to their defaults, the name, the format and the drop-down rows stay, and the pick list is freed. The editor declares the button's handler among those that store into the selected column. I want that contract checked through a real click, because the click is what a developer using the dialog relies on.

For the two boxes, the existing choices test is the natural place. ReadOnly defaults to false and Wordwrap defaults to true, so the picks have to move away from those values: index 1 (True) for ReadOnly and index 0 (False) for Wordwrap. Picking True for Wordwrap would prove nothing, since GetWordwrap already returns true on an untouched column. The comment that explains the indexes has to mention both new picks.

To see the difference, suppose the Wordwrap box stored nothing. With the present checks the test still passes, because it never reads GetWordwrap. With the new check, GetWordwrap on column 2 returns the default true, and EXPECT_FALSE fails. In the same way, a dead ReadOnly box leaves GetReadOnly at false and fails its EXPECT_TRUE.

For Restore Defaults I need to say what a default column looks like, and that is a dozen or so reads. I put them in a fixture helper, expectDefaults, instead of writing them inside the new test. The test that shows the dialog and selects a line already loops over all four columns to check that AssignedValues is empty, and the same helper fits there. It adds that the values themselves read as defaults, and it also shows that the helper agrees with an untouched column before the new test depends on it.

The helper compares Width with DefaultColWidth, Color with the grid's Color and the title's colour with FixedColor, instead of using literal numbers. Those defaults are taken from the grid, so literals would tie the test to values that are not its concern. It also reads the grid's ColWidths, because a column's change is meant to reach the grid at once and a reset that stayed in the description would be only half done.

The new test gives column 2 a value in several boxes, including a width of 140, and then hides it. At that point ColWidths for column 2 is 0, and I assert this so that the later comparison means something. After the click, both the column's width and the grid's width must equal DefaultColWidth. A reset that cleared the width but left Hide on would leave ColWidths at 0 and fail. The title caption goes from "Price" back to the column name, "column 3".

Equal values alone do not show that the colour stopped being assigned, because a column holding the grid's colour explicitly would read the same. So the test then sets the grid to clYellow and expects the column to follow. The values that must survive are checked beside this: the name "column 3", the format "0.00" and the drop-down count 12. For the pick list I compare its contents with an empty list and do not use HasPickList, because GetPickList creates an empty list on first use and showing a column may probably do that.

The reset must also be limited to the selected line. Column 1 is made read-only first and must still be read-only afterwards. Nothing in the declarations says that the boxes are refreshed immediately after the click, so I do not assert that. Instead the test selects line 1 and then line 2 again, since selecting a line is what loads the boxes, and expects ReadOnly to show "True" and then "False". Line 2 must also show Wordwrap as "True", Hide as "False" and the default width.

I leave the button style out of the helper, because the documented defaults do not list it and I would be guessing. Fonts are left out too, since comparing them properly needs more than a face name. Everything expected here follows from the documented behaviour of the columns and the dialog, so the program needs no change. If one of these checks failed, the dialog would be breaking its own description.

@@ -81,6 +81,25 @@
         // "255" reaches the dialog.
         box->selectAll();
         QTest::keyClicks(box, text);
+    }
+    // Checks that the column reads like one that was never given a value: the fixed defaults, and
+    // the width and colours it takes from the grid.
+    void expectDefaults(int i)
+    {
+        tmcolumn *c = column(i);
+        SCOPED_TRACE(c->columnName().toStdString());
+        EXPECT_FALSE(c->GetHide());
+        EXPECT_FALSE(c->GetReadOnly());
+        EXPECT_TRUE(c->GetWordwrap());
+        EXPECT_EQ(c->GetAlignment(), taLeftJustify);
+        EXPECT_EQ(c->GetVertAlignment(), vaTopJustify);
+        EXPECT_EQ(c->gettype(), ftstring);
+        EXPECT_EQ(c->GetColor(), grid.Color());
+        EXPECT_EQ(c->GetWidth(), grid.DefaultColWidth());
+        EXPECT_EQ(grid.ColWidths(i), grid.DefaultColWidth());
+        EXPECT_EQ(c->Title()->GetAlignment(), taLeftJustify);
+        EXPECT_EQ(c->Title()->GetCaption(), c->columnName());
+        EXPECT_EQ(c->Title()->GetColor(), grid.FixedColor());
     }
     void pick(QComboBox *box, int index)
     {
@@ -259,8 +278,10 @@
     selectLine(2);
     // Selecting a line only loads its values. No column may count any value as assigned
     // afterwards.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(column(i)->AssignedValues().isEmpty()) << i;
+        expectDefaults(i);
+    }
 }
 
 TEST_F(Editor, ChoicesAndTextsGoIntoTheSelectedColumn)
@@ -272,6 +293,9 @@
     EXPECT_EQ(ui.picklist->toPlainText(), "old");
     // Indexes follow the item lists: alignment 2 is taCenter, vertical 2 is vaBottomJustify, type
     // 1 is ftnumeric, Hide 1 is True, style 2 is cbsNone, and title alignment 1 is taRightJustify.
+    // ReadOnly 1 is True and Wordwrap 0 is False, each the opposite of its default.
+    pick(ui.ColReadOnly, 1);
+    pick(ui.Colwordwrap, 0);
     pick(ui.ColAlignment, 2);
     pick(ui.ColVertalignment, 2);
     pick(ui.fieldtype, 1);
@@ -285,6 +309,8 @@
     EXPECT_EQ(column(2)->GetAlignment(), taCenter);
     EXPECT_EQ(column(2)->GetVertAlignment(), vaBottomJustify);
     EXPECT_EQ(column(2)->gettype(), ftnumeric);
+    EXPECT_TRUE(column(2)->GetReadOnly());
+    EXPECT_FALSE(column(2)->GetWordwrap());
     EXPECT_TRUE(column(2)->GetHide());
     // Hiding the column also sets its grid width to 0.
     EXPECT_EQ(grid.ColWidths(2), 0);
@@ -308,6 +334,46 @@
     ui.dropdown->setFocus();
     // The trailing newline yields two entries, with no empty third one.
     EXPECT_EQ(column(2)->GetPickList()->toStringList(), QStringList({"north", "south"}));
+}
+
+TEST_F(Editor, RestoreDefaultsResetsOnlyTheSelectedColumn)
+{
+    column(2)->GetPickList()->Add("old");
+    selectLine(1);
+    pick(ui.ColReadOnly, 1);
+    selectLine(2);
+    pick(ui.ColReadOnly, 1);
+    pick(ui.Colwordwrap, 0);
+    pick(ui.ColAlignment, 2);
+    pick(ui.TitleAlignment, 1);
+    pick(ui.ColColor, ui.ColColor->findText("clRed"));
+    typeInto(ui.ColWidth, "140");
+    typeInto(ui.TitleCaption, "Price");
+    typeInto(ui.dispformat, "0.00");
+    typeInto(ui.dropdown, "12");
+    pick(ui.ColHide, 1);
+    ASSERT_EQ(grid.ColWidths(2), 0);
+
+    QTest::mouseClick(ui.RestoreDefaults, Qt::LeftButton);
+    expectDefaults(2);
+    EXPECT_TRUE(column(2)->GetPickList()->toStringList().isEmpty());
+    // The name, the format and the drop-down rows are not part of the defaults.
+    EXPECT_EQ(column(2)->columnName(), "column 3");
+    EXPECT_EQ(column(2)->Displayformat(), "0.00");
+    EXPECT_EQ(column(2)->DropDownRows(), 12);
+    // The colour follows the grid again instead of holding an equal value of its own.
+    grid.setColor(clYellow);
+    EXPECT_EQ(column(2)->GetColor(), clYellow);
+
+    // The other column keeps its setting, and each line shows its own values when selected.
+    EXPECT_TRUE(column(1)->GetReadOnly());
+    selectLine(1);
+    EXPECT_EQ(ui.ColReadOnly->currentText(), "True");
+    selectLine(2);
+    EXPECT_EQ(ui.ColReadOnly->currentText(), "False");
+    EXPECT_EQ(ui.Colwordwrap->currentText(), "True");
+    EXPECT_EQ(ui.ColHide->currentText(), "False");
+    EXPECT_EQ(ui.ColWidth->text(), QString::number(grid.DefaultColWidth()));
 }
 
 TEST_F(Editor, UnreadableNumbersPutThePreviousValueBack)
